The firmware update tests verify the same wire format in different ways. The 70-byte test builds each expected block payload by hand from a table, while the large-file test decodes the same payloads and works out offsets itself. Four tests also check the request order piecemeal, by count and index. A change to the block layout means updating two checks, and a wrong sequence fails with only a number. Please have one block check for both tests and compare the step order as a whole in those four. No existing check may be lost. The small-file and failed-block tests should pin the full order too.

The update tests look at the requests the simulator received and confirm two things: which steps went out, and what the block requests contained. Both are written out separately in each test. The block layout is the more expensive duplicate, because two tests hold complete but different descriptions of it.

In the 70-byte test, the description is a table. The `blocks` array holds offset and length pairs, the loop finds the row with `blocks[i - 2]`, and an expected payload is assembled by writing the low byte of each number followed by three zeros. The accompanying comment admits that this only works because both numbers stay below 256. The `expected` list next to it mixes step numbers with payloads, and an empty payload there means that the payload is not compared.

The large-file test describes the same layout from the other side. It reads offset and length with `ZtRobotByteOrder::GetU32`, requires each offset to continue from the previous one, computes the length as the smaller of 32 and what remains, and compares the bytes behind the eight-byte head. This version does not depend on the file size at all, so nothing prevents the 70-byte test from using it.

I therefore move the decoding loop into a function, `ExpectBlocksOf`, which takes the firmware and the requests and skips any request whose `SubCmd` is not 2. The alternative is to generalise the table version by building expected payloads for any size. That would mean encoding the numbers properly and holding a second copy of the image in pieces, whereas the decoding loop already does the job and names the failing block.

For 70 bytes, the present code compares against the rows 0/32, 32/32 and 64/6. In the shared function the first block must have offset 0 and length min(32, 70), which is 32. The second must have offset 32 and length min(32, 38), again 32, and the third must have offset 64 and length min(32, 6), which is 6. The offsets then add up to 70, and (70 + 31) / 32 gives 3 blocks. These are the same three pairs, now derived from the file.

Nothing is loosened for that test. Comparing the whole payload today covers all eight head bytes, the data and the total length. The shared function reads both 32-bit words in full, so a stray non-zero high byte still fails. It also requires the payload size to be 8 plus the length and compares every data byte. The group and motor checks on all six requests stay, as do the comparisons of the enter-upgrade and start payloads.

For the large file, the values are what they are today. The size is 3 * 65536 + 70, or 196678 bytes. The last block starts at 196672 and holds 6 bytes, and (196678 + 31) / 32 gives 6147 blocks. The test still needs that count to compare it with the number of progress steps, so I compute it there from the size. If the count came back from the shared function, the progress check would lean on what was observed instead of on the file.

The total and the count both belong in the shared function. The offset sum alone would accept an extra block of length 0 after the end, because min(32, 0) is 0 and the sum does not move. The count excludes that. The large-file test has both checks now, so moving them together keeps its strength.

A detail of the test framework matters here. The loop uses `ASSERT_*`, and inside a helper these return only from the helper, not from the test. The large-file test stops at the first wrong block today, so it calls the function through `ASSERT_NO_FATAL_FAILURE`. The 70-byte test uses `EXPECT` for its block payloads and carries on to the checks behind them, so there I use `EXPECT_NO_FATAL_FAILURE`. Both macros also report the calling line, which helps once a check is shared.

Keeping the fatal checks inside the loop is deliberate. If a transfer is shifted by one block, every later offset is wrong too, and a file of 6147 blocks would print thousands of failures. Stopping at the first wrong block gives one message with its index. For the 70-byte test this means that a second wrong block is no longer reported separately, which is a fair price.

The second duplicate is the order of steps. The small-file test asserts that there are four requests and then checks indexes 1, 2 and 3 individually. The empty-file test does the same for three requests, and the failed-block test checks only the count and the last request. When a count is wrong, the failure says for example 3 instead of 4, and the reader has to work out which step is missing. A small function, `Steps`, returns the `SubCmd` values in order, so a single comparison with a list such as 4, 1, 2, 3 shows both sequences in full.

Comparing whole sequences closes two small holes. The small-file test never looks at the `SubCmd` of its first request, although it does check that request's payload. In the failed-block test, three requests in the order 1, 4, 2 pass today, because the count is 3 and the last step is 2. With the list 4, 1, 2 that order fails. The expected values are safe: the empty-file test already requires step 4 and then step 1 from the controller, and the 70-byte test requires the same from a hand.

I keep the sequence comparison fatal in all four tests. The size assertions it replaces are fatal because later lines index into `requests`, and equal sequences imply an equal size, so that indexing stays safe. In the 70-byte test a wrong step now ends the test, where today it is only recorded. That is reasonable, since the payload at index 1 means nothing when index 1 is not the start request. The meaning of the four numbers goes into the comment on `Steps`, so the lists can be read without named constants.

What has to be pinned down is the behaviour these tests already describe, so I add no separate test for the helpers. The 70-byte and large-file tests exercise the block check on a short and a long file, both ending in a 6-byte block. The start payload checks, the digest of the empty file and the progress checks in these tests keep their expected values. The library and the simulator are untouched, so only the form of the checks changes, apart from the stricter order in the two tests above.

@@ -99,6 +99,46 @@
     IZtRobotMovementUpdate* update = nullptr;
 };
 
+// The steps of an update in the order they were requested, as the requests carry them in
+// SubCmd: 4 enters upgrade mode, 1 starts the transfer, 2 sends a block, 3 ends the transfer.
+std::vector<uint16> Steps(const std::vector<SSimFrame>& requests)
+{
+    std::vector<uint16> steps;
+    for (const SSimFrame& request : requests)
+        steps.push_back(request.SubCmd);
+    return steps;
+}
+
+// Checks that the block requests among these carry the whole file in order, each with its
+// offset, its length and its own bytes. The first wrong block ends the check, so a shifted
+// transfer is reported once and not for every block behind it.
+void ExpectBlocksOf(const std::vector<uint8>& firmware, const std::vector<SSimFrame>& requests)
+{
+    const size_t size = firmware.size();
+    uint32 expectedOffset = 0;
+    size_t blocks = 0;
+    for (const SSimFrame& request : requests) {
+        if (request.SubCmd != 2)
+            continue;
+        ASSERT_GE(request.Payload.size(), 8u) << "block " << blocks;
+        // Each block payload begins with its offset and length as little-endian 32-bit words,
+        // followed by that many file bytes.
+        const uint32 offset = ZtRobotByteOrder::GetU32(request.Payload.data());
+        const uint32 length = ZtRobotByteOrder::GetU32(request.Payload.data() + 4);
+        ASSERT_EQ(offset, expectedOffset) << "block " << blocks;
+        // Every block is 32 bytes except the last, which holds what remains.
+        ASSERT_EQ(length, std::min<size_t>(32, size - offset)) << "block " << blocks;
+        ASSERT_EQ(request.Payload.size(), 8u + length) << "block " << blocks;
+        ASSERT_TRUE(std::equal(request.Payload.begin() + 8, request.Payload.end(), firmware.begin() + offset))
+            << "block " << blocks;
+        expectedOffset += length;
+        ++blocks;
+    }
+    EXPECT_EQ(expectedOffset, size);
+    // Rounds up, since a short tail still needs its own block.
+    EXPECT_EQ(blocks, (size + 31) / 32);
+}
+
 // Bytes i*7+3 truncated to 8 bits, e.g. i=37 gives 262, which becomes 6. Neighbouring bytes
 // differ, so a block sent at the wrong offset would not compare equal.
 std::vector<uint8> Pattern(size_t size)
@@ -118,7 +158,12 @@
     ASSERT_EQ(update->UpdateFirmware(1, path.c_str(), &progress), 0);
 
     const std::vector<SSimFrame> requests = UpdateRequests();
-    ASSERT_EQ(requests.size(), 6u);
+    ASSERT_EQ(Steps(requests), std::vector<uint16>({4, 1, 2, 2, 2, 3}));
+    for (const SSimFrame& request : requests) {
+        EXPECT_EQ(request.GroupId, 1);
+        EXPECT_EQ(request.MotorId, 8);
+    }
+    EXPECT_EQ(requests[0].Payload, Bytes({1, 0, 0, 0}));
     // The start request (SubCmd 1) carries the file size as four little-endian bytes, here 70,
     // followed by the name.
     std::vector<uint8> start = Bytes({70, 0, 0, 0});
@@ -126,26 +171,9 @@
     start.insert(start.end(), name.begin(), name.end());
     // The name is zero-padded to 32 bytes, making the start payload 4 + 32 = 36 bytes.
     start.resize(36, 0);
-    const std::vector<std::pair<uint16, std::vector<uint8>>> expected = {
-        {4, Bytes({1, 0, 0, 0})}, {1, start}, {2, {}}, {2, {}}, {2, {}}, {3, {}}};
+    EXPECT_EQ(requests[1].Payload, start);
     // Offset and length for 32-byte blocks of 70 bytes: 0/32, 32/32 and 64/6.
-    const uint32 blocks[3][2] = {{0, 32}, {32, 32}, {64, 6}};
-    for (size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].SubCmd, expected[i].first) << i;
-        EXPECT_EQ(requests[i].GroupId, 1);
-        EXPECT_EQ(requests[i].MotorId, 8);
-        if (requests[i].SubCmd == 2) {
-            // Block requests sit at indexes 2 to 4, after the enter-upgrade (4) and start (1)
-            // requests, so i - 2 picks their row. Writing only the low byte of offset and length
-            // is enough because both stay below 256 here.
-            const uint32* b = blocks[i - 2];
-            std::vector<uint8> block = {uint8(b[0]), 0, 0, 0, uint8(b[1]), 0, 0, 0};
-            block.insert(block.end(), firmware.begin() + b[0], firmware.begin() + b[0] + b[1]);
-            EXPECT_EQ(requests[i].Payload, block) << i;
-        } else if (!expected[i].second.empty()) {
-            EXPECT_EQ(requests[i].Payload, expected[i].second) << i;
-        }
-    }
+    EXPECT_NO_FATAL_FAILURE(ExpectBlocksOf(firmware, requests));
     EXPECT_EQ(model->ReceivedFirmware(1, 8), firmware); // the simulator checked the MD5
     EXPECT_EQ(model->ReceivedFirmwareName(1, 8), "hand.bin");
 
@@ -187,29 +215,9 @@
     ASSERT_EQ(update->UpdateFirmware(1, path.c_str(), &progress), 0);
 
     EXPECT_EQ(model->ReceivedFirmware(1, 8), firmware); // the simulator checked the MD5
-    uint32 expectedOffset = 0;
-    size_t blocks = 0;
-    for (const SSimFrame& request : UpdateRequests()) {
-        if (request.SubCmd != 2)
-            continue;
-        ASSERT_GE(request.Payload.size(), 8u);
-        // Each block payload begins with its offset and length as little-endian 32-bit words,
-        // followed by that many file bytes.
-        const uint32 offset = ZtRobotByteOrder::GetU32(request.Payload.data());
-        const uint32 length = ZtRobotByteOrder::GetU32(request.Payload.data() + 4);
-        ASSERT_EQ(offset, expectedOffset) << "block " << blocks;
-        // Every block is 32 bytes except the last, which holds what remains. Here that is 196678 -
-        // 196640 = 38 before it splits into a full block of 32 and a final block of 6.
-        ASSERT_EQ(length, std::min<size_t>(32, size - offset)) << "block " << blocks;
-        ASSERT_EQ(request.Payload.size(), 8u + length) << "block " << blocks;
-        ASSERT_TRUE(std::equal(request.Payload.begin() + 8, request.Payload.end(), firmware.begin() + offset))
-            << "block " << blocks;
-        expectedOffset += length;
-        ++blocks;
-    }
-    EXPECT_EQ(expectedOffset, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksOf(firmware, UpdateRequests()));
     // Rounds up, since a 6-byte tail still needs its own block: (196678 + 31) / 32 = 6147.
-    EXPECT_EQ(blocks, (size + 31) / 32);
+    const size_t blocks = (size + 31) / 32;
 
     // Only block steps have empty text, so they can be told apart from the mode and restart
     // messages.
@@ -233,15 +241,12 @@
     RecordingUpdateCallBack progress;
     ASSERT_EQ(update->UpdateFirmware(2, path.c_str(), &progress), 0);
     const std::vector<SSimFrame> requests = UpdateRequests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(Steps(requests), std::vector<uint16>({4, 1, 2, 3}));
     // The first request carries 2 for the controller where the hands carry 1. It also goes to
     // group 0.
     EXPECT_EQ(requests[0].Payload, Bytes({2, 0, 0, 0}));
-    EXPECT_EQ(requests[1].SubCmd, 1);
     EXPECT_EQ(std::vector<uint8>(requests[1].Payload.begin(), requests[1].Payload.begin() + 4),
               Bytes({5, 0, 0, 0}));
-    EXPECT_EQ(requests[2].SubCmd, 2);
-    EXPECT_EQ(requests[3].SubCmd, 3);
     EXPECT_EQ(requests[0].GroupId, 0);
     // The controller reports a different second step from the hand, the text expected for entering
     // its boot loader.
@@ -264,12 +269,9 @@
     ASSERT_EQ(update->UpdateFirmware(2, path.c_str(), &progress), 0);
     const std::vector<SSimFrame> requests = UpdateRequests();
     // Only enter-upgrade, start and end requests go out; with size 0 there is no SubCmd 2.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].SubCmd, 4);
-    EXPECT_EQ(requests[1].SubCmd, 1);
+    ASSERT_EQ(Steps(requests), std::vector<uint16>({4, 1, 3}));
     EXPECT_EQ(std::vector<uint8>(requests[1].Payload.begin(), requests[1].Payload.begin() + 4),
               Bytes({0, 0, 0, 0}));
-    EXPECT_EQ(requests[2].SubCmd, 3);
     // The end-of-transfer payload is the digest as 32 lowercase hex characters. For empty input
     // that is the well-known MD5 of nothing.
     const std::string md5OfNothing = "d41d8cd98f00b204e9800998ecf8427e";
@@ -317,8 +319,7 @@
     EXPECT_EQ(update->UpdateFirmware(1, path.c_str(), &progress), 77);
     const std::vector<SSimFrame> requests = UpdateRequests();
     // Enter-upgrade, start and the first block. The transfer stops at the first failed block.
-    ASSERT_EQ(requests.size(), 3u); // no end of transfer
-    EXPECT_EQ(requests.back().SubCmd, 2);
+    ASSERT_EQ(Steps(requests), std::vector<uint16>({4, 1, 2})); // no end of transfer
     ASSERT_GE(progress.steps.size(), 2u);
     // The failure appears twice in progress: the block line with its size and code, then a final
     // step at 100 naming the code.
